Some valid dialog templates come back with wrong controls or fail to load. In the plain form, a control's creation data is skipped too far, because its stored size already includes the size word. In either form, a point size of 0x7FFF stands for the message-box font and has no other font fields after it, yet those fields are read anyway. Plain control ids from 0x8000 to 0xFFFE come back negative.

Controls should be read correctly in these cases, with 0xFFFF still giving -1 in the plain form. A plain creation data size of 1 is malformed and should raise ResourceError.

A dialog template has no table of offsets. Each control record begins where the previous one ends, rounded up to four bytes, so a wrong length anywhere before a record shifts everything after it. The parser gets two such lengths wrong, and it also misreads the value of one field.

The first wrong length is the creation data. The present loop ends each control with reader.Skip(reader.Word()), whichever form the template has. That is right for the extended form, where the word counts the bytes that follow it. In the plain form the Win32 layout defines a nonzero value as the size of the creation data including the size word itself. Since Word() has already moved past that word, the present code skips two bytes too many.

Alignment hides this about half the time. Suppose a plain control has its size word at offset 60 with the value 4, so two bytes of payload sit at 62 and the next record starts at 64. The present code is at 62 after reading the word, skips four bytes to 66, and AlignFrom moves it to 68. The next control's style is then read from the place that holds its extended style, and the fields after it are shifted by four bytes as well. With the new lines the skip is two bytes, the reader lands on 64, and alignment leaves it there.

If the same size word sits at 62 instead, the payload is at 64 and the next record is at 68. The present code skips from 64 to 68 and happens to be right, while the new code goes from 64 to 66 and aligns to 68. A test therefore has to use the first placement, or it passes without proving anything. If the control at 60 is the last one and the template ends at 64, the present code asks for four bytes when only two remain, so a valid template is reported as truncated.

The second wrong length is the font. When the style has kSetFontStyle, the present code always skips a point size, then the weight, italic and character set in the extended form, and then reads a typeface string. A point size of 0x7FFF is special: it asks for the system's message-box font, and the template stores no other font field after it. The present code never looks at the value, so it goes on to consume bytes that belong to the padding or to the first control.

A plain template with no menu, no class, the caption "A" and this point size shows the effect. The size occupies offsets 26 and 27, and the first control starts at 28. If its style is 0x50010000, its low word is zero, so the typeface read stops at offset 30 with an empty name. Alignment then moves to 32, which is the extended style, and the control's own style is lost. With the new lines SkipFont returns at 28, where the control is. With an empty caption the size ends at 26, and the two padding bytes, if zero, pass for an empty typeface, so the present result is correct only by accident.

The extended form is less forgiving, because the present code also skips four bytes for the weight, italic and character set before it looks for the typeface. With no menu, class or caption, the point size ends at offset 34 and the first control begins at 36. The present skip alone reaches 38, which is already inside that control. A test for this value should cover both forms.

The third problem is not a length. The plain form stores a 16-bit id, and the present code sign-extends it so that 0xFFFF becomes -1. The same conversion turns every id from 0x8000 to 0xFFFE negative: 40000, which is 0x9C40, comes back as -25536. The extended form reads the same number from 32 bits and returns 40000. A dialog should not change its control ids because of the form it is stored in, and code that looks a control up by its number would not find it. DialogControl documents -1, spelled 0xFFFF, as the mark of a control without an id, so that is the one value that needs mapping. The new code tests for it and returns the others unsigned.

One consequence is that a plain id written as -2 in a script, stored as 0xFFFE, now reads as 65534 rather than -2. The stored bits cannot tell the two spellings apart, and I prefer the unsigned reading, because 16-bit ids above 0x7FFF are ordinary numbers while -1 is the one negative value with an agreed meaning. I leave the extended form's conversion as it is, so 0xFFFFFFFF still gives -1 there, and an extended id of 65535 remains 65535.

Subtracting the size word raises the question of a plain size of 1. It is nonzero but too small to contain the word that holds it, so the subtraction would wrap to a huge count. Skip would refuse that count anyway, but its message would talk about truncated data, which is not what is wrong. I throw ResourceError with a message of its own before subtracting. This is stricter than today, when one byte is skipped and parsing goes on, but the header already says that ParseDialogTemplate throws for malformed templates. A size of 0 still means no creation data, and a size of 2 now means a size word with nothing after it.

I could patch each place inside the loop, but the id and the creation data both depend on the form, and the style sits at a different offset in each form too. I prefer to read one whole record in ReadControl, with ReadControlId and SkipCreationData holding the two rules that need explaining. The loop then only aligns and collects. SkipFont gets the same treatment, because its early return reads more clearly than another nested condition. I pass the existing extended flag along rather than add a type for the two forms, since it already carries the distinction.

Correcting the position afterwards, for example by searching for something that looks like a control, would be guesswork, because a record has no marker to search for. The layout is fully determined once both lengths are right. The order of fields stays as it is now: the extended form skips the help id and extended style before the style, the plain form skips the extended style after it, and both then skip the four coordinate words before the id. Class names and titles go through ClassName and TextOf as before.

The Windows module reader also calls ParseDialogTemplate, so dialogs read from a loaded module and from a resource file get the same corrections. No signature changes, so the callers need no change. Templates with an ordinary font, no creation data, and ids that are below 0x8000 or equal to 0xFFFF consume the same bytes and give the same values. I expect the plug-in's own dialogs to fall into that group, though that still has to be checked by running the existing dialog tests.

New tests can build small templates by hand and call ParseDialogTemplate directly. One should have two plain controls, the first with creation data of size 4 whose size word sits at an offset divisible by four, and should check the second control's style, id and text. The same payload in an extended template, with a count of 2, should give matching controls. Further cases are the point size 0x7FFF in both forms, a plain id of 40000 next to one of 0xFFFF, and a plain size of 1, which has to throw ResourceError. A template that ends right after its last control's creation data is worth including, because the present code rejects it.

@@ -2,9 +2,10 @@
  * Parses a compiled Windows resource file: a run of entries, each a header (data size, header
  * size, type and name) followed by data padded to four bytes. Every entry named by number keeps
  * its raw bytes, keyed by its type and number. String-table blocks are also decoded into
- * id-to-UTF-8 maps, and dialog templates, plain or extended, into a caption and controls. Every
- * read goes through Reader, so truncated data throws ResourceError, and Load adds the file's path
- * to the message.
+ * id-to-UTF-8 maps, and dialog templates, plain or extended, into a caption and controls; the two
+ * forms store a control's id and the size of its creation data differently. Every read goes
+ * through Reader, so truncated data throws ResourceError, and Load adds the file's path to the
+ * message.
  */
 #include "substitute/resource_file.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kDialogType = 5;
 constexpr uint32_t kDialogExSignature = 0xFFFF0001;  // dlgVer 1, signature 0xFFFF
 constexpr uint32_t kSetFontStyle = 0x40;             // DS_SETFONT: the template names a font
+constexpr uint16_t kMessageFontSize = 0x7FFF;        // point size that means the message-box font
+constexpr uint16_t kPlainNoId = 0xFFFF;              // the id -1 as a plain template stores it
 
 // Little-endian reader over a byte range that refuses to run past its end.
 class Reader {
@@ -168,6 +171,54 @@
         // Empty entries are stored nowhere, so String answers nullopt for them as for absent ids.
         if (length > 0) strings[(block - 1) * 16 + i] = Utf8(text);
     }
+}
+
+// Skips the font fields, which follow the caption when the template's style names a font.
+void SkipFont(Reader& reader, bool extended) {
+    // The message-box font is named by its point size alone. Nothing else is stored for it, so
+    // reading on would take the first control's fields for a typeface.
+    if (reader.Word() == kMessageFontSize) return;
+    if (extended) reader.Skip(2 + 2);  // weight, italic and character set
+    reader.String();                   // typeface
+}
+
+// A control's id: 32 bits in the extended form, where 0xFFFFFFFF gives -1, and 16 bits in the
+// plain form.
+int32_t ReadControlId(Reader& reader, bool extended) {
+    if (extended) return int32_t(reader.Dword());
+    const uint16_t id = reader.Word();
+    // Only 0xFFFF stands for -1. Sign-extending every id would turn 40000 into -25536.
+    return id == kPlainNoId ? -1 : int32_t(id);
+}
+
+// Skips a control's creation data, whose contents are not read. Its size in bytes comes first.
+void SkipCreationData(Reader& reader, bool extended) {
+    const uint16_t size = reader.Word();
+    if (size == 0) return;
+    if (extended) {
+        // The extended form counts only the bytes after the size word.
+        reader.Skip(size);
+        return;
+    }
+    // The plain form counts the size word as well: 4 means that two more bytes follow. A size of
+    // 1 could not even hold the word, and the subtraction would wrap around.
+    if (size < sizeof(uint16_t)) throw ResourceError("malformed creation data in a dialog template");
+    reader.Skip(size - sizeof(uint16_t));
+}
+
+// One control record. The reader must already stand on the record's four-byte boundary.
+DialogControl ReadControl(Reader& reader, bool extended) {
+    DialogControl control{};
+    // The extended form puts the extended style before the style, the plain form after it.
+    if (extended) reader.Skip(4 + 4);  // help id, extended style
+    control.style = reader.Dword();
+    if (!extended) reader.Skip(4);  // extended style
+    reader.Skip(4 * 2);             // x, y, cx, cy
+    control.id = ReadControlId(reader, extended);
+    control.className = ClassName(reader.NameOrId());
+    control.text = TextOf(reader.NameOrId());
+    SkipCreationData(reader, extended);
+    return control;
 }
 
 }  // namespace
@@ -195,32 +246,11 @@
     dialog.caption = Utf8(reader.String());
     // The font fields exist only when the style names a font; skipping them when it does not would
     // misread the controls.
-    if ((style & kSetFontStyle) != 0) {
-        reader.Skip(2);                  // point size
-        if (extended) reader.Skip(2 + 2);  // weight, italic and character set
-        reader.String();                 // typeface
-    }
+    if ((style & kSetFontStyle) != 0) SkipFont(reader, extended);
     for (uint16_t i = 0; i < count; ++i) {
         // Each control record starts on a four-byte boundary, counted from the template's start.
         reader.AlignFrom(0);
-        DialogControl control{};
-        if (extended) {
-            reader.Skip(4 + 4);  // help id, extended style
-            control.style = reader.Dword();
-            reader.Skip(4 * 2);
-            control.id = int32_t(reader.Dword());
-        } else {
-            control.style = reader.Dword();
-            reader.Skip(4 + 4 * 2);  // extended style, x, y, cx, cy
-            // The plain form has a 16-bit id, sign-extended so that 0xFFFF reads as -1; the
-            // extended form's 32-bit id gives -1 for 0xFFFFFFFF.
-            control.id = int16_t(reader.Word());
-        }
-        control.className = ClassName(reader.NameOrId());
-        control.text = TextOf(reader.NameOrId());
-        // The creation data's length is in bytes, and its contents are skipped unread.
-        reader.Skip(reader.Word());  // creation data
-        dialog.controls.push_back(std::move(control));
+        dialog.controls.push_back(ReadControl(reader, extended));
     }
     return dialog;
 }
